Several texts and rules in the bulk SMS code are written out more than once. The five account lines appear both in the placeholder and in the loaded account, the test for a usable reply is repeated for templates and for the account, the placeholder brackets are spelled separately for finding and for filling, and the closing report repeats its section layout and lists its cases twice. A wording change made in one copy can silently miss the other. Please give each of these a single definition. Returned texts, lists and counts must stay exactly as they are today.

The clearest case of the problem is the account text. `AccountPlaceholder` builds a `QStringList` of five lines with "xxx" where the figures belong, and `ParseAccount` builds the same five lines again with the figures from the reply. The labels, the ￥ sign, the 条 suffix and the order are all typed twice. If someone rewords one label in one function, the account text changes its wording as soon as the real figures replace the placeholder, and the compiler has no way to notice.

The reply handling has the same shape. `ParseTemplates` and `ParseAccount` each call `ReplySucceeded`, then `ParseReply`, then test the optional. They differ only in what they return on failure: an empty vector in one, `std::nullopt` in the other. Both also wrap `ReplyField` in `QString::fromStdString`. `ParseAccount` has a local lambda for that, while `ParseTemplates` spells the conversion out for `template_id` and `content`.

The placeholder brackets are a quieter duplicate. `VarParamOf` has them in its regular expression and again in the two `remove` calls, and `PreviewText` puts them back around each name before replacing. These three spots have to agree, because the preview can only fill a placeholder if it rebuilds the text that the search found.

`BulkReport` repeats itself in two ways. Each of the three sections tests its list, then appends a heading, a line break and the joined numbers. Before that, a separate condition names the same three lists to decide whether to return "全部发送成功!". If a section were ever added without extending that condition, the function could announce full success while it still has numbers to report. That is the worst mistake this message could make.

I want to solve this with a few small helpers in the unnamed namespace, next to `kSeparator`. The public functions keep their names and signatures, so the header does not move and the dialog that calls `ParseAccount`, `PreviewText` and `BulkReport` needs no attention. Nothing outside this file has a use for the helpers, so exporting them would only widen the interface.

For the account, `AccountText` takes the shop id, the shop name and the three figures as text. `AccountPlaceholder` passes "xxx" three times, and `ParseAccount` passes the reply's fields. I considered letting `ParseAccount` call `AccountPlaceholder` and replace each "xxx", but a shop name that contains "xxx" would then be damaged. Passing the figures as arguments avoids that, and plain concatenation means no character in a shop name has a special meaning.

For the replies, `SucceededReply` returns the parsed object only when `ReplySucceeded` accepts the reply, and otherwise nothing. It still calls `ReplySucceeded` before `ParseReply`, in today's order. I could inspect the "success" member directly on the parsed object, but that would create a second statement of a rule that `ReplySucceeded` already owns, which is the very thing I am trying to remove. `TextField` then covers the conversion to `QString` for both callers.

For the brackets, two `QChar` constants hold the characters, and `Bracketed` puts them around a name. The pattern in `VarParamOf` is assembled from the escaped constants around the same non-greedy group, so it is still `\[(.*?)\]`. Escaping matters here, since an unescaped opening bracket would start a character class. The pattern object stays `static const`, so it is still built once.

Take the content "[name]余额[balance]". At present `VarParamOf` returns "name,balance", and `PreviewText` with the names "name" and "balance" and the values "A" and "" returns "A余额[balance]". With the shared brackets the search finds the same two matches, `Bracketed` yields "[name]" for the first replacement, and the empty second value still leaves its placeholder visible. Both results are the same as before.

An odd case must survive too. For "[a[b]", the match runs from the first opening bracket to the closing one, and every bracket inside it is removed, which gives "ab". I keep both `remove` calls for that reason, only with the constants as arguments. Using the captured group instead would look tidier, but it would return "a[b" and change the name that callers receive.

In `ParseAccount`, `remain_number` is used twice: as text in the fourth line and as an integer for `a.remain`. I read it once into a `QString` and use that for both. With shop id "7", shop name "A", a total of "50", a remaining count of "12" and a sent count of "3", the fourth line is "短信剩余条数:12条" and `a.remain` is 12, now as before. If the reply says "many", the text still shows "短信剩余条数:many条" and `a.remain` is still 0, because the `ok` test stays.

In `BulkReport`, `AddSection` appends a heading and its numbers, or nothing when the list is empty. The function calls it for refused, unanswered and unsent, in that order, and then returns the success text if no section was added. The success case now follows from the sections themselves, so the two cannot disagree. The headings lose their trailing line break because `AddSection` supplies it, and the blank line between sections still comes from the final join.

To check the report by value, take one refused number "138" and one unsent number "139". Today the result is the refusal heading, a line break, "138", a blank line, the cancel heading, a line break and "139". The new code produces two parts with exactly those contents and joins them in the same way. When all three lists are empty, `parts` stays empty and the result is "全部发送成功!", whatever `r.sent` holds, just as the present condition decides it.

Since this is meant to be invisible from outside, the existing tests are the main guard, and their expectations for `VarParamOf` and `PreviewText` must hold unchanged. A useful test to have alongside them would compare `AccountPlaceholder` with the text of an account whose three figures are all "xxx", since the two must be equal. For the report, I would pin a result with all three lists filled, to fix the order and the spacing. The opening comment of the file should also mention the shared helpers, so that the next person who rewords a label looks there first.

@@ -5,6 +5,8 @@
  * ParseAccount reads the remain reply. SendNumbers cleans up the number box, and SendAll posts a
  * SendBody for each number through the caller's post function, sorting each one by
  * ClassifySendReply. BulkReport turns the resulting lists into the closing message.
+ * What several of these share is defined once, in the unnamed namespace below: the placeholder
+ * brackets, the reading of a successful reply, the account lines and the layout of a report section.
  */
 #include "common/services/messaging/sms_bulk.h"
 
@@ -18,17 +20,61 @@
 namespace {
 // Joins the parm values; ParmOf refuses any value that contains it.
 const QString kSeparator = QStringLiteral("|&|");
-}
+
+// Between the lines of the account text and of the closing report.
+constexpr QChar kLineBreak = u'\n';
+
+// The brackets around a placeholder's name in a template's content. VarParamOf finds the names by
+// them and PreviewText puts them back to find the place to fill.
+constexpr QChar kOpen = u'[';
+constexpr QChar kClose = u']';
+
+// A placeholder as it stands in the content, from its bare name.
+QString Bracketed(const QString& name) {
+  return kOpen + name + kClose;
+}
+
+// The parsed reply when the request succeeded; empty when it failed or cannot be parsed.
+std::optional<ApiJson> SucceededReply(const std::string& reply) {
+  if (!ReplySucceeded(reply)) return std::nullopt;
+  return ParseReply(reply);
+}
+
+// ReplyField as a QString.
+QString TextField(const ApiJson& object, const char* key) {
+  return QString::fromStdString(ReplyField(object, key));
+}
+
+// The five account lines. The placeholder and the loaded account differ only in the three figures,
+// which are put in as the text they come as.
+QString AccountText(const QString& shopId, const QString& shopName, const QString& total,
+                    const QString& remain, const QString& sent) {
+  return QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
+                     QStringLiteral("短信充值总金额:￥") + total,
+                     QStringLiteral("短信剩余条数:") + remain + QStringLiteral("条"),
+                     QStringLiteral("短信已发送条数:") + sent + QStringLiteral("条")}
+      .join(kLineBreak);
+}
+
+// Adds one report section: the heading, then the numbers one to a line. An empty list adds nothing.
+void AddSection(QStringList& parts, const QString& heading, const QStringList& numbers) {
+  if (numbers.isEmpty()) return;
+  parts << heading + kLineBreak + numbers.join(kLineBreak);
+}
+
+}  // namespace
 
 QString VarParamOf(const QString& content) {
   // The pattern is non-greedy and, with default options, stays within one line, so
   // "[name]余额[balance]" gives two matches and VarParamOf returns "name,balance".
-  static const QRegularExpression placeholder(QStringLiteral("\\[(.*?)\\]"));
+  static const QRegularExpression placeholder(QRegularExpression::escape(QString(kOpen)) +
+                                              QStringLiteral("(.*?)") +
+                                              QRegularExpression::escape(QString(kClose)));
   QStringList names;
   for (auto it = placeholder.globalMatch(content); it.hasNext();) {
     QString m = it.next().captured(0);
     // Every bracket inside the match is removed, not only the outer pair.
-    names << m.remove(u'[').remove(u']');
+    names << m.remove(kOpen).remove(kClose);
   }
   return names.join(QLatin1Char(','));
 }
@@ -36,8 +82,7 @@
 std::vector<SmsTemplate> ParseTemplates(const std::string& reply) {
   std::vector<SmsTemplate> out;
   // A failed reply, an unparsable one, or one without a "rows" array each yield an empty list.
-  if (!ReplySucceeded(reply)) return out;
-  const auto r = ParseReply(reply);
+  const auto r = SucceededReply(reply);
   if (!r) return out;
   const auto rows = r->find("rows");
   if (rows == r->end() || !rows->is_array()) return out;
@@ -45,8 +90,8 @@
     // Rows that are not objects are skipped, so the result can be shorter than the reply's array.
     if (!row.is_object()) continue;
     SmsTemplate t;
-    t.id = QString::fromStdString(ReplyField(row, "template_id"));
-    t.value = QString::fromStdString(ReplyField(row, "content"));
+    t.id = TextField(row, "template_id");
+    t.value = TextField(row, "content");
     t.varParam = VarParamOf(t.value);
     out.push_back(std::move(t));
   }
@@ -58,7 +103,7 @@
   // Names and values pair up by index, and the shorter list sets the count. An empty value leaves
   // its "[name]" visible, and every occurrence of a filled placeholder is replaced.
   for (int i = 0; i < names.size() && i < values.size(); ++i)
-    if (!values[i].isEmpty()) out.replace(QStringLiteral("[") + names[i] + QStringLiteral("]"), values[i]);
+    if (!values[i].isEmpty()) out.replace(Bracketed(names[i]), values[i]);
   return out;
 }
 
@@ -73,28 +118,22 @@
 }
 
 QString AccountPlaceholder(const QString& shopId, const QString& shopName) {
-  return QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
-                     QStringLiteral("短信充值总金额:￥xxx"), QStringLiteral("短信剩余条数:xxx条"),
-                     QStringLiteral("短信已发送条数:xxx条")}
-      .join(QLatin1Char('\n'));
+  const QString unknown = QStringLiteral("xxx");
+  return AccountText(shopId, shopName, unknown, unknown, unknown);
 }
 
 std::optional<Account> ParseAccount(const QString& shopId, const QString& shopName,
                                     const std::string& reply) {
-  if (!ReplySucceeded(reply)) return std::nullopt;
-  const auto r = ParseReply(reply);
+  const auto r = SucceededReply(reply);
   if (!r) return std::nullopt;
-  auto field = [&](const char* key) { return QString::fromStdString(ReplyField(*r, key)); };
+  const QString remainText = TextField(*r, "remain_number");
   Account a;
-  a.text = QStringList{QStringLiteral("店铺ID:") + shopId, QStringLiteral("店铺名称:") + shopName,
-                       QStringLiteral("短信充值总金额:￥") + field("total_price"),
-                       QStringLiteral("短信剩余条数:") + field("remain_number") + QStringLiteral("条"),
-                       QStringLiteral("短信已发送条数:") + field("send_number") + QStringLiteral("条")}
-               .join(QLatin1Char('\n'));
+  a.text = AccountText(shopId, shopName, TextField(*r, "total_price"), remainText,
+                       TextField(*r, "send_number"));
   bool ok = false;
   // remain falls back to 0 when remain_number is not an integer, while the text still shows the
   // reply's field as it came.
-  const int remain = field("remain_number").toInt(&ok);
+  const int remain = remainText.toInt(&ok);
   a.remain = ok ? remain : 0;
   return a;
 }
@@ -161,16 +200,13 @@
 
 QString BulkReport(const BulkResult& r) {
   // Sections appear in the order refused, unanswered, unsent, with a blank line between them.
-  if (r.refused.isEmpty() && r.unanswered.isEmpty() && r.unsent.isEmpty())
-    return QStringLiteral("全部发送成功!");
   QStringList parts;
-  if (!r.refused.isEmpty())
-    parts << QStringLiteral("下面这些手机号码发送失败:\n") + r.refused.join(QLatin1Char('\n'));
-  if (!r.unanswered.isEmpty())
-    parts << QStringLiteral("下面这些手机号码未收到服务器回复，可能已发出，请勿重复发送:\n") +
-                 r.unanswered.join(QLatin1Char('\n'));
-  if (!r.unsent.isEmpty())
-    parts << QStringLiteral("已取消，下面这些手机号码未发送:\n") + r.unsent.join(QLatin1Char('\n'));
+  AddSection(parts, QStringLiteral("下面这些手机号码发送失败:"), r.refused);
+  AddSection(parts, QStringLiteral("下面这些手机号码未收到服务器回复，可能已发出，请勿重复发送:"),
+             r.unanswered);
+  AddSection(parts, QStringLiteral("已取消，下面这些手机号码未发送:"), r.unsent);
+  // No section means that no number was refused, left unanswered or left unsent.
+  if (parts.isEmpty()) return QStringLiteral("全部发送成功!");
   return parts.join(QStringLiteral("\n\n"));
 }
 
